Some checks on the input sheet in the shell test do not depend on what the sheet does. The cancelled second radix passes even if no sheet opens. The refused time, longitude and latitude are compared only with zero, so a field that resets its value on refusal passes too, and the kept zone is not compared. The fallback to today's date can fail when midnight passes during the check. Please make these checks catch a sheet that is missing or loses accepted values, and make the date check hold across midnight. The existing checks should stay.

These checks share one weakness: their result does not follow from the behaviour they describe. The cancel step queues a zero timer that rejects whatever modal dialog is active and then triggers `zwei`. If the action opens nothing, the lambda finds no dialog, or does not run at all, and the chart count is still 1. The step therefore passes both when the sheet is cancelled and when it never appears.

I let the timer record that it met the sheet. It still casts to `QDialog` before rejecting, because a narrower cast would leave an unexpected dialog open and the test would hang instead of failing. The flag becomes true only if that dialog is also a `shell::EingabeDaten`. After the trigger the test requires the flag and also compares `ws->second()` with the pointer taken before. That matters because a cancelled second radix must leave the second chart alone, and a count cannot show that.

The lambda now writes to a local variable, so its lifetime needs some care. If no event loop runs during the trigger, the `QVERIFY` on the flag returns from the case while the timer is still pending. A timer without a context could then fire in a later event loop and write to a variable that no longer exists. I pass the main window as the context object, so the pending call is dropped when the window is destroyed. I expect that to happen when the application object goes at the end of the case.

In the field case the sheet starts from default data, four unreadable texts are set, and the time, longitude and latitude are compared with 0.0. The comment says that the values stay those accepted last, but nothing has been accepted by then. Suppose `zeit_pruefen` refused "25:00" and also cleared its stored value: the time would be 0.0 and the present comparison would pass. With the new step the sheet first takes "10:30" and then refuses "25:00". A correct sheet returns 10.30, while the faulty one returns 0.0 and fails.

I keep the zero comparisons, because they still show that a fresh sheet takes nothing from a refused text. The second round follows them on the same sheet. Each entry of `faelle` gets a readable text beside the refused one, and a small lambda sets either column, which avoids a second table that could drift from the first. The readable texts are ones the sheet takes in the first-chart case: "10:30", "1", "13o24" and "52n31". They must be accepted before the refused texts return, otherwise the later comparison would rest on an unproven start.

The zone needs one more step. Its refusal of "14" is already checked, but the resulting `Zeit_Diff` is not compared. The sign comes from the east or west button, so I click `ost` after the readable texts are accepted and do not rely on the button's initial state. Zone 1 east gives -1.0, and that value must survive the refusal, as must 13.24 for the longitude and 52.31 for the latitude. I read the interface as saying that a refused field keeps its stored value, and the existing comment says the same.

The date check has the opposite problem, since it can fail for a correct sheet. `datum_pruefen` writes today's date, and only afterwards does the test ask `QDate::currentDate()`. If the field is filled just before midnight on 31.12.2025, it holds "31.12.2025", while the comparison can already expect "01.01.2026". I read the date on both sides of the call. The field must show the earlier day or, if it does not, the later one. On an ordinary run both readings are equal, so the check is as strict as before.

Fixing the sheet's clock would be another way to avoid the midnight case, but this sheet is built with an empty environment, and its date fallback probably uses the system date directly. Two readings are enough and need nothing from the program. All of this stays within the test, and the program's behaviour is unchanged.

@@ -186,12 +186,21 @@
     // "Neues 2. Radix eingeben" from the menu, cancelled: nothing changes.
     QAction* zwei = app.hauptfenster()->aktion(C::NewSecondRadix);
     QVERIFY(zwei != nullptr && zwei->isEnabled());
-    QTimer::singleShot(0, [] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    chart::horoskop* zweites = ws->second();
+    bool abgebrochen = false;
+    // Any dialog is closed, so that a wrong one fails the check below instead of hanging the test.
+    // With the window as its context the timer does not outlive the application.
+    QTimer::singleShot(0, app.hauptfenster(), [&abgebrochen] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      abgebrochen = qobject_cast<shell::EingabeDaten*>(d) != nullptr;
+      d->reject();
     });
     // The cancelling timer is queued first; trigger then opens the sheet, whose loop runs the
     // timer.
     zwei->trigger();
+    QVERIFY(abgebrochen);
+    QCOMPARE(ws->second(), zweites);
     QCOMPARE(ws->chart_count(), std::size_t{1});
     // Remembered for the next sheet.
     QCOMPARE(app.eingaben.groesse(), std::size_t{1});
@@ -262,12 +271,19 @@
     shell::EingabeDaten dlg(d, false, {});
     const struct {
       const char* feld;
-      const char* text;
-    } faelle[] = {{"zeit", "25:00"}, {"zone", "14"}, {"laenge", "181o00"}, {"breite", "86n00"}};
-    for (const auto& f : faelle) {
-      auto* e = dlg.findChild<QLineEdit*>(QLatin1String(f.feld));
-      e->setText(QLatin1String(f.text));
-    }
+      const char* text;    // refused
+      const char* lesbar;  // taken over
+    } faelle[] = {{"zeit", "25:00", "10:30"},
+                  {"zone", "14", "1"},
+                  {"laenge", "181o00", "13o24"},
+                  {"breite", "86n00", "52n31"}};
+    const auto setzen = [&](bool lesbar) {
+      for (const auto& f : faelle) {
+        auto* e = dlg.findChild<QLineEdit*>(QLatin1String(f.feld));
+        e->setText(QLatin1String(lesbar ? f.lesbar : f.text));
+      }
+    };
+    setzen(false);
     QVERIFY(!dlg.zeit_pruefen());
     QVERIFY(!dlg.zone_pruefen());
     QVERIFY(!dlg.laenge_pruefen());
@@ -279,13 +295,31 @@
     QCOMPARE(r.Zeit, 0.0);
     QCOMPARE(r.geo.Laenge, 0.0);
     QCOMPARE(r.geo.Breite, 0.0);
+    // A value reset by the refusal would be zero as well, so the same texts are refused once more
+    // after readable ones were taken over.
+    setzen(true);
+    QVERIFY(dlg.zeit_pruefen() && dlg.zone_pruefen());
+    QVERIFY(dlg.laenge_pruefen() && dlg.breite_pruefen());
+    dlg.findChild<QRadioButton*>(QStringLiteral("ost"))->click();
+    setzen(false);
+    QVERIFY(!dlg.zeit_pruefen() && !dlg.zone_pruefen());
+    QVERIFY(!dlg.laenge_pruefen() && !dlg.breite_pruefen());
+    const chart::grund_daten behalten = dlg.daten();
+    QCOMPARE(behalten.Zeit, 10.30);
+    QCOMPARE(behalten.Zeit_Diff, -1.0);
+    QCOMPARE(behalten.geo.Laenge, 13.24);
+    QCOMPARE(behalten.geo.Breite, 52.31);
     // An unreadable date falls back to today.
     auto* datum = dlg.findChild<QLineEdit*>(QStringLiteral("datum"));
     // Day 32 does not exist; the check fails and the field is rewritten with today's date in
     // dd.MM.yyyy form, compared on its first ten characters.
     datum->setText(QStringLiteral("32.01.2001"));
+    // Midnight may pass during the check, so the day before the call counts as today too.
+    const QString vorher = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     QVERIFY(!dlg.datum_pruefen());
-    QCOMPARE(datum->text().left(10), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    const QString nachher = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString gezeigt = datum->text().left(10);
+    if (gezeigt != vorher) QCOMPARE(gezeigt, nachher);
   }
 
  private:
